The setup code for the quiz's networked templates is hard to change safely. The joystick avatar's recipe builds its body, rig, animator and ragdoll in one run of statements. The level picker's canvas settings sit between the two same-named level selection components. The seat's recipe is written inline at its registration, and the avatar and picker registrations each state their template name twice, so a wrong pairing compiles unnoticed. Restructure this so that each part can be read and changed separately, and a template's name is given once when it is registered. Ids, names, registration order, components and their order, and wiring must stay as they are.

The joystick avatar's builder does four jobs in one body. It adds the character controller with a radius of 0.3 and looks up the capsule, creates the rig and gives it the looks, puts an animator on the rig's object, and builds a ragdoll when there is a skeleton. Each job ends by storing a pointer on `avatar`. These stores are the natural boundaries, but nothing in the present code marks them.

The order inside that builder matters. The capsule lookup has to follow the character controller, as its comment says. The animator needs the rig's object because it asks that object for the `HumanoidSkeleton`, and the ragdoll needs the animator's skeleton. In one long function a reader has to work these dependencies out from the local variables. If each step is a function, its parameters and return value show what it needs and what it hands on.

So I split it into `AddAvatarBody`, `AddAvatarRig`, `AddAvatarAnimator` and `AddAvatarRagdoll`, and `BuildJoystickAvatar` becomes the sequence that calls them. The rig step returns the `CharacterModelConfig`, whose object is passed to the animator step. The animator step returns the animator, and the ragdoll step takes it. Calling the animator step without a rig object, or the ragdoll step without an animator, then does not compile.

The ragdoll step finds the rig's object through `animator.GetObject()` instead of taking it as another parameter. The animator is added to exactly that object, so the `RagdollController` still lands on the same object as before. I prefer this to passing both, because two parameters that must always agree would bring back the kind of pairing I want to get rid of.

The case without a skeleton must keep its meaning. Today the `if (animator.skeleton)` block is skipped and the avatar's `ragdollController` is not set. In the new step an early return does the same. For a rig whose skeleton lookup gives null, the avatar ends with its animator set and its ragdoll controller untouched, under both the present and the new lines. For a rig with a skeleton, `Ragdoll::Build` still gets 9 as its layer, and the ragdoll still points at the animator it has to stop.

The level picker has a smaller version of the same problem. `Ui_LevelSelection` and `UI_LevelSelection` differ only in letter case, and the comment warns about it, but the lines that use the two are separated by the canvas and scaler settings. I move the canvas into `AddPickerCanvas`, which returns the canvas object. The builder that remains is four statements long, and the warning stands directly above the two classes it is about.

`CreatePagedLevelSelection` still runs after the canvas has its `RectTransform`, `Canvas` and `CanvasScaler`, and `UI_LevelSelection` is still added after the panel. The root component is also still added before the child object is created. I leave the 40 passed to the panel as a plain argument, because what it means is decided by that function and I would only be guessing at a name for it.

Registration has a different weakness. The avatar and the picker are each registered with `TemplateIdOfName(x), x`, and the seat with an id computed some lines earlier plus its name. Since `RegisterTemplate` takes an id and a name independently, nothing ties the two together. Peers find a template by its id, so a mismatch would probably show only when something tries to spawn the object.

Take a slip that passes `TemplateIdOfName(kLevelPickerTemplate)` together with `kJoystickAvatarTemplate`. Under the present lines it compiles, and since registering an id again replaces it, the later picker registration would overwrite the avatar without a word. Under the new lines the call is `RegisterQuizTemplate(config, kJoystickAvatarTemplate, BuildJoystickAvatar)`. There is one name, and the helper derives the id from it, so that slip cannot be written.

The helper could also return the id, and the seat could be registered first so that the controller takes the returned value. That would remove the separate `seatTemplate` computation, but it would change the order in which templates are registered, with the controller no longer first. I keep the order and let the controller's lambda capture an id computed from `kPlayerTemplate`. `TemplateIdOfName` is a stable hash of the name, so the value equals the one the helper derives for the seat. The comment there has to explain this, because the registration no longer takes `seatTemplate` itself.

The seat's inline lambda becomes `BuildSeat`, next to the other builders. It captures nothing, so this is a plain move: add the `PlayerController`, then call `BuildSeatCharacter` with it. All three builders passed to the helper are then ordinary functions with one signature. The helper can therefore take a function pointer, which converts to the `std::function` that `RegisterTemplate` expects. That needs no further header and leaves no doubt that these builders carry no state.

I considered one table of names and builders that a loop registers. With three entries it saves nothing over three calls, and the controller would have to stay outside it anyway, because it goes through `RegisterGameControllerNetworkTemplate` and captures the seat's id. The helper gives the same guarantee with less machinery. It also stays in the unnamed namespace with the steps, so other files get no new names from this.

A test should pin down the results, which stay the same. After `RegisterClosestAnswerGame`, `FindTemplate(TemplateIdOfName(name))` should return an entry with that same name for the seat, the avatar and the picker. Building the avatar's template on an object should give a `JoystickPlayerController` whose `kcc` has radius 0.3 and whose animator is set. Building the picker should give a root component with a panel and a `LevelPickerCanvas` child that carries `UI_LevelSelection`. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -63,34 +63,73 @@
   BuildQuizScreens(o, logic, flow);
 }
 
-void BuildJoystickAvatar(engine::SceneObject& o) {
-  auto& avatar = o.AddComponent<JoystickPlayerController>();
+// A seat: its controller, then the character and its props, which take the controller.
+void BuildSeat(engine::SceneObject& o) {
+  auto& seat = o.AddComponent<PlayerController>();
+  BuildSeatCharacter(o, seat);
+}
+
+// What the avatar walks with.
+void AddAvatarBody(engine::SceneObject& o, JoystickPlayerController& avatar) {
   auto& kcc = o.AddComponent<engine::CharacterController>();
   kcc.radius = 0.3f;
   avatar.kcc = &kcc;
   // Looked up after the character controller has been added. This function adds no capsule itself,
   // so the pointer is whatever the object holds by then, or null.
   avatar.mainCollider = o.GetComponent<engine::CapsuleCollider>();
+}
+
+// What the avatar looks like. The animator goes on the returned rig's object.
+CharacterModelConfig& AddAvatarRig(engine::SceneObject& o, JoystickPlayerController& avatar) {
   CharacterModelConfig& rig = CreateCharacterRig(o);
   rig.models = CharacterLooks(o.GetApp());
   avatar.characterModelConfig = &rig;
-  auto& animator = rig.GetObject().AddComponent<engine::CharacterAnimator>();
-  animator.skeleton = rig.GetObject().GetComponent<engine::HumanoidSkeleton>();
+  return rig;
+}
+
+// How the avatar moves its bones; the skeleton is the one found on the rig's object, or null.
+engine::CharacterAnimator& AddAvatarAnimator(engine::SceneObject& rigObject,
+                                             JoystickPlayerController& avatar) {
+  auto& animator = rigObject.AddComponent<engine::CharacterAnimator>();
+  animator.skeleton = rigObject.GetComponent<engine::HumanoidSkeleton>();
   // One integer parameter drives this animator, unlike the seat character's separate flags. The
   // clips' order is part of the setup, with Idle in both the first and the third place.
   animator.UseIntegerStates(
       "animationIndex",
       {engine::AnimationClip::Idle, engine::AnimationClip::Run, engine::AnimationClip::Idle});
   avatar.animator = &animator;
-  // Without a skeleton the avatar's ragdollController is not set here, so its users have to check
-  // it.
-  if (animator.skeleton) {
-    auto& ragdoll = engine::Ragdoll::Build(*animator.skeleton, 9);
-    ragdoll.animator = &animator;
-    auto& ragdollController = rig.GetObject().AddComponent<RagdollController>();
-    ragdollController.ragdoll = &ragdoll;
-    avatar.ragdollController = &ragdollController;
-  }
+  return animator;
+}
+
+// Without a skeleton the avatar's ragdollController is not set here, so its users have to check
+// it. The ragdoll's controller goes on the animator's object, which is the rig's.
+void AddAvatarRagdoll(engine::CharacterAnimator& animator, JoystickPlayerController& avatar) {
+  if (!animator.skeleton) return;
+  auto& ragdoll = engine::Ragdoll::Build(*animator.skeleton, 9);
+  ragdoll.animator = &animator;
+  auto& ragdollController = animator.GetObject().AddComponent<RagdollController>();
+  ragdollController.ragdoll = &ragdoll;
+  avatar.ragdollController = &ragdollController;
+}
+
+void BuildJoystickAvatar(engine::SceneObject& o) {
+  auto& avatar = o.AddComponent<JoystickPlayerController>();
+  AddAvatarBody(o, avatar);
+  CharacterModelConfig& rig = AddAvatarRig(o, avatar);
+  engine::CharacterAnimator& animator = AddAvatarAnimator(rig.GetObject(), avatar);
+  AddAvatarRagdoll(animator, avatar);
+}
+
+// The canvas object the picker's panel is built on.
+engine::SceneObject& AddPickerCanvas(engine::SceneObject& o) {
+  engine::SceneObject& canvasObject = o.CreateChild("LevelPickerCanvas");
+  canvasObject.AddComponent<engine::ui::RectTransform>();
+  canvasObject.AddComponent<engine::ui::Canvas>();
+  auto& scaler = canvasObject.AddComponent<engine::ui::CanvasScaler>();
+  scaler.uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = {1080, 1920};
+  scaler.matchWidthOrHeight = 1;
+  return canvasObject;
 }
 
 void BuildLevelPicker(engine::SceneObject& o) {
@@ -98,35 +137,30 @@
   // the pointer to the panel, and UI_LevelSelection goes on the canvas object once the panel has
   // been built.
   auto& picker = o.AddComponent<Ui_LevelSelection>();
-  engine::SceneObject& canvasObject = o.CreateChild("LevelPickerCanvas");
-  canvasObject.AddComponent<engine::ui::RectTransform>();
-  canvasObject.AddComponent<engine::ui::Canvas>();
-  auto& scaler = canvasObject.AddComponent<engine::ui::CanvasScaler>();
-  scaler.uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler.referenceResolution = {1080, 1920};
-  scaler.matchWidthOrHeight = 1;
+  engine::SceneObject& canvasObject = AddPickerCanvas(o);
   picker.panel = &CreatePagedLevelSelection(canvasObject, 40);
   canvasObject.AddComponent<UI_LevelSelection>();
+}
+
+// Registers a template under the id derived from its name, so the two cannot be mispaired.
+void RegisterQuizTemplate(net::NetworkConfig& config, const char* name,
+                          void (*build)(engine::SceneObject&)) {
+  config.RegisterTemplate(TemplateIdOfName(name), name, build);
 }
 
 }  // namespace
 
 void RegisterClosestAnswerGame(engine::App& app) {
-  // The id is derived from the name, and the registration below uses the same pair, so the id
-  // given to the logic leads to the seat's template.
+  // The logic gets the seat's id before the seat is registered. RegisterQuizTemplate derives the
+  // id from the same name, so the one given to the logic leads to the seat's template.
   const net::NetworkPrefabId seatTemplate = TemplateIdOfName(kPlayerTemplate);
   RegisterGameControllerNetworkTemplate(
       app, kGameKey, kControllerTemplate,
       [seatTemplate](engine::SceneObject& o) { BuildController(o, seatTemplate); });
   net::NetworkConfig& config = net::NetworkConfig::Of(app);
-  config.RegisterTemplate(seatTemplate, kPlayerTemplate, [](engine::SceneObject& o) {
-    auto& seat = o.AddComponent<PlayerController>();
-    BuildSeatCharacter(o, seat);
-  });
-  config.RegisterTemplate(TemplateIdOfName(kJoystickAvatarTemplate), kJoystickAvatarTemplate,
-                          BuildJoystickAvatar);
-  config.RegisterTemplate(TemplateIdOfName(kLevelPickerTemplate), kLevelPickerTemplate,
-                          BuildLevelPicker);
+  RegisterQuizTemplate(config, kPlayerTemplate, BuildSeat);
+  RegisterQuizTemplate(config, kJoystickAvatarTemplate, BuildJoystickAvatar);
+  RegisterQuizTemplate(config, kLevelPickerTemplate, BuildLevelPicker);
 }
 
 }  // namespace game::ClosestAnswer
